The screenshot tool always retakes its whole set of pictures. A maintainer who has changed one dialog must regenerate all ten files for a language to refresh one of them, and anything given after OUT_DIR only makes the tool exit with status 2. Let the command line take optional picture names after OUT_DIR, such as `about` or `portdialog`, so that only those files are written. An unknown name should stop the run with status 2 and a message listing the valid names, before any folder or setting is touched. Without names, the same files as today are taken.

The tool accepts exactly three arguments today: `if (argc != 4) return 2;` turns away a shorter and a longer command line alike. After that check, `main` runs straight through and saves ten pictures, from `main` to `radioinfo`, each under its name followed by a dash and the language. Nothing in between asks whether a given picture is wanted. Refreshing a single dialog therefore means rewriting every file for that language, and the images that nobody meant to touch land in the output folder as well.

The natural place for a choice is after OUT_DIR, because the three existing arguments are positional and required. Any number of names can follow, and an empty list keeps its present meaning, which is the full set. A command line that works today has exactly three arguments, so it behaves as before. The only command lines whose result changes are those with extra arguments, which currently end with status 2 and no explanation.

I need one list of valid names, `kPictures`, for checking what the user typed and for telling the user what exists. The file names already contain these names in front of the language, so the command line can use the words people see in the output folder. Inventing a second vocabulary, or accepting the whole file name with its language suffix, would repeat information that the LANG argument already gives.

The decision whether to take a picture belongs next to the saving. The present `save` receives a folder and a name with the language already glued on, so it cannot compare that name with what the user typed. I gather folder, language and wanted names in a small struct, `Pictures`, whose `save` takes the bare name, returns early when the picture is not wanted, and builds the path otherwise. The five rounds of `processEvents` and the `grab()` stay as they are for a picture that is taken.

Four dialogs follow the same pattern: construct, `show()`, save, `hide()`. These are the about box, the fill dialog, the port dialog and the custom band dialog. A `saveDialog` member does the last three steps and skips them together, so an unwanted dialog is never opened. That matters most for the port dialog, because `frmToolCom` probes all sixteen ports each time it is shown. The dialog objects are still constructed in every run and still live until `main` returns, as they do now.

The steps on the main window are different, because they leave traces that later pictures show. `showTreeView()` and `showErrorLog()` run before the `main-panes` picture and nothing in this function closes those panes afterwards, so they are probably still open in the `radioinfo` picture. Selecting rows 2 to 5 for the `editing` picture probably moves the grid's current cell too, and `clearSelection()` probably does not move it back. If I skipped these steps, a `radioinfo` picture taken alone could differ from the same picture out of a full run.

I considered wrapping each block of `main` in its own condition, which would skip more work. It would also require knowing which blocks depend on which, and that knowledge would go stale as the tool grows. The rule I prefer is simpler: whatever acts on the main window, or on the windows reached through it, runs every time, and only the saving is conditional. The memory view and the read/write window therefore still open and close briefly in a partial run. This costs a little time, but each picture starts from nearly the same state as in a full run.

The `editing` picture does not go through `save`, because it is grabbed from the screen so that the open menu appears with the window frame. It needs its own test through `wants("editing")` and takes its path from `file()`, so the naming rule stays in one place. The menu is still opened and hidden around it in every run, in line with the rule above.

Take the arguments `prog 3 shots about portdialog`. Today `argc` is 6, the comparison with 4 fails and the tool returns 2 without writing anything. With the new code both names are found in `kPictures`, and the run writes `shots/about-3.png` and `shots/portdialog-3.png` and leaves the other files in `shots` alone. With just `prog 3 shots`, the list of names stays empty, `wants` answers true for every picture, and all ten files are written under the names they have now.

A misspelt name such as `abuot` must not pass silently, since the run would otherwise succeed without writing the expected picture. I check the names before `mkpath` and before the two `ini.write` calls, so a typing error creates no folder and changes no setting. The message goes to standard error with the rejected word and the joined list, and the status is 2, which already stands for a wrong command line. An empty argument is rejected the same way, and a name given twice does no harm, because the list is only searched.

A check of this tool should pin down three things. Three arguments give all ten files, one name gives exactly one file, and an unknown name gives status 2 with no output folder created. One obligation remains for whoever adds a picture later: its name must also go into `kPictures`. If it is forgotten there, a full run still takes the picture, but asking for it by name is refused.

@@ -1,5 +1,7 @@
 // Takes screenshots of the main window and its windows in one language:
-//   brenvik-screenshots PROGRAM_DIR LANG OUT_DIR
+//   brenvik-screenshots PROGRAM_DIR LANG OUT_DIR [NAME...]
+// Each picture is saved as OUT_DIR/NAME-LANG.png; with NAMEs (see kPictures)
+// only those are taken, without any all of them.
 // PROGRAM_DIR is a copy of the program folder (its settings get Language=LANG
 // and FirRun=0). Run under xvfb-run for real fonts and window decorations.
 #include "app/WindowIcon.h"
@@ -21,23 +23,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 namespace {
 
-void save(QWidget *w, const QString &dir, const QString &name) {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    w->grab().save(dir + "/" + name + ".png");
-}
+// Every picture by its name, in the order they are taken.
+const QStringList kPictures = {"main",     "editing", "main-panes", "memdat",    "about",
+                               "partfill", "commun",  "portdialog", "customfre", "radioinfo"};
+
+// The pictures of one run and where they go.
+struct Pictures {
+    QString dir, lang;
+    QStringList wanted; // empty: all
+
+    bool wants(const QString &name) const { return wanted.isEmpty() || wanted.contains(name); }
+    QString file(const QString &name) const { return dir + "/" + name + "-" + lang + ".png"; }
+    void save(QWidget *w, const QString &name) const {
+        if (!wants(name)) return;
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        w->grab().save(file(name));
+    }
+    // Opens `dialog` for its picture only, and hides it again.
+    void saveDialog(QWidget &dialog, const QString &name) const {
+        if (!wants(name)) return;
+        dialog.show();
+        save(&dialog, name);
+        dialog.hide();
+    }
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     applyWindowIcon(); // the menu bar shows the maximised channel window's icon
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
     const QString folder = argv[1], lang = argv[2], out = argv[3];
+    Pictures pictures{out, lang, {}};
+    for (int i = 4; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        pictures.wanted << name;
+    }
     QDir().mkpath(out);
     cps::IniFile ini(QDir(folder).filePath("selvarn.exe").toStdString());
     ini.write("Setting", "FirRun", "0");
@@ -48,7 +82,9 @@
     w.resize(1400, 900);
     w.show();
     QApplication::processEvents();
-    save(&w, out, "main-" + lang);
+    // The steps on the main window run whatever is wanted: later pictures show
+    // what they leave behind.
+    pictures.save(&w, "main");
 
     // Several channels selected by their row numbers, the Edit menu open.
     static_cast<ChGrid *>(w.chMem()->vsfgGridCh)->selectRows(2, 5);
@@ -57,45 +93,38 @@
     w.menuBar()->setActiveAction(edit->menuAction());
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     const QRect frame = w.frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(out + "/editing-" + lang + ".png");
+    if (pictures.wants("editing"))
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+            .save(pictures.file("editing"));
     edit->hide();
     w.chMem()->vsfgGridCh->clearSelection();
 
     w.showTreeView();
     w.showErrorLog();
-    save(&w, out, "main-panes-" + lang);
+    pictures.save(&w, "main-panes");
 
     w.showMemDat(true);
-    save(w.memDat(), out, "memdat-" + lang);
+    pictures.save(w.memDat(), "memdat");
     w.showMemDat(false);
 
     frmAboutSoft about(&w);
-    about.show();
-    save(&about, out, "about-" + lang);
-    about.hide();
+    pictures.saveDialog(about, "about");
 
     frmPartFill fill(&w, w.memDat());
-    fill.show();
-    save(&fill, out, "partfill-" + lang);
-    fill.hide();
+    pictures.saveDialog(fill, "partfill");
 
     w.commun()->showBoth();
-    save(w.commun(), out, "commun-" + lang);
+    pictures.save(w.commun(), "commun");
     w.commun()->hide();
 
     frmToolCom ports(w.cps(), w.port(), &w);
-    ports.show();
-    save(&ports, out, "portdialog-" + lang);
-    ports.hide();
+    pictures.saveDialog(ports, "portdialog");
 
     frmCustomFre custom(&w);
-    custom.show();
-    save(&custom, out, "customfre-" + lang);
-    custom.hide();
+    pictures.saveDialog(custom, "customfre");
 
     w.showRadioInfo();
-    save(&w, out, "radioinfo-" + lang);
+    pictures.save(&w, "radioinfo");
     return 0;
 }
